The movement history tests put every generated movement on one day, so no test here notices if the history window counts movements outside the chosen period. Please cover the period. With many movements on two neighbouring days, the stock-in page should open on today's alone. It should show exact counts and totals for both days and for the earlier day, respect the begin and end times, and sort only the period's rows on a title click. The stock-out page should follow its own period too. Existing cases must keep their data and their checks.

The fixture's AddMovements stamps each movement with QDateTime(kToday, QTime(8, 0).addSecs(i)), so whatever a test generates through it lies within a few seconds after eight o'clock on 6 May 2024. The history window, however, gives each page a begin date and time and an end date and time, and the period is the first thing its query filters by. If that filter were dropped altogether, movements generated this way would give the same count and the same total. That is the gap I want to close.

The count and total matter most here because, for a large result, they are not added up from the rows the grid holds. The result set can leave its rows in the database and take the count and totals from the engine in a separate pass. A period applied to the rows but lost in the totals statement would give a plausible grid above a wrong status bar. Only a test with movements on both sides of the boundary, and enough of them to go beyond a small result, can catch that.

So the helper needs a day to put its movements on. I give AddMovements a last parameter, day, which defaults to kToday. A call with three arguments compiles as before and stamps its movements with the same moments as before. The new cases pass kYesterday, a constant for 5 May 2024 placed next to kToday.

The day alone is not enough, because of how the helper doubles. Its statement is an insert from a select over the whole table, with no condition. That is correct while a table receives a single set of movements, but wrong as soon as it receives two. Suppose the earlier day gets three quantities doubled seven times, which makes 384 rows, and today then gets two quantities doubled eight times. The present statement would also copy the 384 older rows on each of those eight passes and end with 386 × 256 = 98816 rows.

I therefore restrict the doubling to the day being filled, with CreateDate at or after its midnight and before the next one. The same two calls then leave 384 rows on the earlier day and 512 on today, 896 together. For a table whose movements all lie on kToday, the condition selects every row, so the data of such a case has the same size and the same values as now.

I bind the two limits as values instead of writing date literals into the text. ExecSql already has a form that takes one statement and its parameters, and the insert in the same helper binds its QDateTime in the same way. Midnight is also a comfortable limit: dates are bound as day numbers, so a midnight is a whole number and no rounding of a fraction of a day can decide whether a row is copied. Limits built from the first and last second of the set would depend on such fractions.

An alternative is to leave the helper alone and insert the other day's rows with AddMovement from the stock test data. That function takes an int quantity and writes one row per call, so decimals would be lost and hundreds of rows would each need a transaction. Another is to fill today first and add a few undoubled rows for the earlier day afterwards. That works only in that order and leaves a trap for the next person who writes a case.

Setting a period takes four widgets and a query, so I add a fixture method, QueryPeriod, which takes the page and two QDateTime values. It splits each into its date and time edits, calls Query and lets the events run. Passing whole moments keeps the cases readable and makes it obvious that a time belongs to its date. It needs the headers for QDateEdit and QTimeEdit, because the history window's header only declares those classes.

For the main case the earlier day has 0.3, -0.1 and 1000.0001, which add up to 1000.2001, and 128 copies of that make 128025.6128. Today has 0.1 and 0.2 in 256 copies, which make 76.8. The window should open with 512 and 76.8, show 896 and 128102.4128 for both days, and show 384 and 128025.6128 for the earlier day alone. The three counts and the three totals all differ, so a period that is ignored or applied at one end only cannot pass unnoticed.

In the period of both days I also look at the rows themselves. The first should be the earlier day's 0.3 and the last today's 0.2, with the current record on row 896. I book the earlier day first, so the order by time and the order of booking agree on these two rows, and the check does not depend on how ties within one second are resolved.

The times deserve a case of their own, because there are two ways to read them. A period from noon yesterday to noon today should hold today's 512 movements, since yesterday's were made at eight. A period from midnight yesterday to seven today should hold yesterday's 384. If the times were wrongly applied to each day separately, the second period would also drop yesterday's movements, because they are later than seven. I keep the limits at least an hour away from the movements, so the case says nothing about whether a movement exactly on a limit counts.

Sorting gets a short case because a title click reorders the result in the engine, and the period has to survive that. With the earlier day selected, the first click on column 2 sorts ascending: -0.1 fills rows 0 to 127, 0.3 begins at row 128, and 1000.0001 is at row 383. The status bar must still show 384 and 128025.6128. If today's rows slipped in, 0.1 would stand at row 128 instead.

The stock-out page reads another table and has its own date edits, so I check it separately. The earlier day has 0.7 and 2 doubled to 256 rows, 345.6 in all, while today has just 0.1 and 0.2, so the page should go from 256 and 345.6 to 2 and 0.3. The second result is small enough that it is probably held whole in memory, so the same page is checked with a large and a small result. I leave out a period without movements, because what the total panel shows then still has to be checked in the page's code.

@@ -8,6 +8,8 @@
 #include "support/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QTimeEdit>
 #include <QTreeWidget>
 #include <memory>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QDate kToday(2024, 5, 6);
+const QDate kYesterday(2024, 5, 5);
 
 class HistoryTotalsTest : public TDataFileTest {
 protected:
@@ -30,9 +33,10 @@
         SetNow(QDateTime());
         TDataFileTest::TearDown();
     }
-    // Movements of today with the quantities given (as decimal text, "NULL" for none), then the whole set
-    // doubled `doublings` times.
-    void AddMovements(const char* table, const QStringList& quantities, int doublings) {
+    // Movements of a day (today unless given) with the quantities given (as decimal text, "NULL" for none),
+    // then that day's movements doubled `doublings` times; those of other days stay as they are.
+    void AddMovements(const char* table, const QStringList& quantities, int doublings,
+                      const QDate& day = kToday) {
         std::vector<TBoundStatement> batch;
         for (int i = 0; i < quantities.size(); ++i)
             batch.push_back(
@@ -40,16 +44,29 @@
                      .arg(QLatin1String(table)),
                  {Guid(1 + i % 2),
                   quantities[i] == QLatin1String("NULL") ? QVariant() : QVariant(quantities[i].toDouble()),
-                  QDateTime(kToday, QTime(8, 0).addSecs(i))}});
+                  QDateTime(day, QTime(8, 0).addSecs(i))}});
         ExecSql(batch);
+        const QVariantList wholeDay{QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))};
         for (int d = 0; d < doublings; ++d)
-            ExecSql(QStringLiteral("insert into %1 (GUID,SL,CreateDate) select GUID,SL,CreateDate from %1")
-                        .arg(QLatin1String(table)));
+            ExecSql(QStringLiteral("insert into %1 (GUID,SL,CreateDate) select GUID,SL,CreateDate from %1 "
+                                   "where CreateDate>=? and CreateDate<?")
+                        .arg(QLatin1String(table)),
+                    wholeDay);
     }
     void Open() {
         form = std::make_unique<TFormQStor>();
         form->resize(900, 600);
         form->show();
+        QApplication::processEvents();
+    }
+    // Sets the period of a page, each time with its date, and queries the page.
+    void QueryPeriod(int page, const QDateTime& begin, const QDateTime& end) {
+        TQStorPage* p = form->PageAt(page);
+        p->dtpBegin()->setDate(begin.date());
+        p->dtpBeginTime()->setTime(begin.time());
+        p->dtpEnd()->setDate(end.date());
+        p->dtpEndTime()->setTime(end.time());
+        p->Query();
         QApplication::processEvents();
     }
     QStringList Totals(int page) const {
@@ -102,6 +119,65 @@
     EXPECT_EQ(rows->Text(256, 2), QStringLiteral("2.25"));
     EXPECT_EQ(rows->Text(767, 2), QStringLiteral("3"));
     EXPECT_EQ(Totals(0), QStringList({"768", "960"}));
+}
+
+TEST_F(HistoryTotalsTest, TheCountTotalAndRowsAreThoseOfThePeriod) {
+    // Yesterday 3 × 2^7 = 384 movements, (0.3 - 0.1 + 1000.0001) × 128; today 512, (0.1 + 0.2) × 256.
+    AddMovements("StorIn", {QStringLiteral("0.3"), QStringLiteral("-0.1"), QStringLiteral("1000.0001")}, 7,
+                 kYesterday);
+    AddMovements("StorIn", {QStringLiteral("0.1"), QStringLiteral("0.2")}, 8);
+    Open();
+    // The window opens on today.
+    EXPECT_EQ(Totals(0), QStringList({"512", "76.8"}));
+
+    QueryPeriod(0, QDateTime(kYesterday, QTime(0, 0)), QDateTime(kToday, QTime(23, 59, 59)));
+    EXPECT_EQ(Totals(0), QStringList({"896", "128102.4128"}));
+    TResultSet* rows = form->PageAt(0)->DBGrid1()->DataSet();
+    ASSERT_EQ(rows->RecordCount(), 896);
+    EXPECT_EQ(rows->RecNo(), 896);
+    // From yesterday's first movement to today's last.
+    EXPECT_EQ(rows->Text(0, 2), QStringLiteral("0.3"));
+    EXPECT_EQ(rows->Text(895, 2), QStringLiteral("0.2"));
+
+    QueryPeriod(0, QDateTime(kYesterday, QTime(0, 0)), QDateTime(kYesterday, QTime(23, 59, 59)));
+    EXPECT_EQ(Totals(0), QStringList({"384", "128025.6128"}));
+
+    // The times bound the period as a whole, not each of its days: all movements were made from eight on.
+    QueryPeriod(0, QDateTime(kYesterday, QTime(12, 0)), QDateTime(kToday, QTime(12, 0)));
+    EXPECT_EQ(Totals(0), QStringList({"512", "76.8"}));
+    QueryPeriod(0, QDateTime(kYesterday, QTime(0, 0)), QDateTime(kToday, QTime(7, 0)));
+    EXPECT_EQ(Totals(0), QStringList({"384", "128025.6128"}));
+}
+
+TEST_F(HistoryTotalsTest, ATitleClickSortsTheMovementsOfThePeriodAlone) {
+    AddMovements("StorIn", {QStringLiteral("0.3"), QStringLiteral("-0.1"), QStringLiteral("1000.0001")}, 7,
+                 kYesterday);
+    AddMovements("StorIn", {QStringLiteral("0.1"), QStringLiteral("0.2")}, 8);
+    Open();
+    QueryPeriod(0, QDateTime(kYesterday, QTime(0, 0)), QDateTime(kYesterday, QTime(23, 59, 59)));
+    TCardDBGrid* grid = form->PageAt(0)->DBGrid1();
+    grid->TitleClick(2);
+    QApplication::processEvents();
+    TResultSet* rows = grid->DataSet();
+    ASSERT_EQ(rows->RecordCount(), 384);
+    EXPECT_EQ(rows->Text(0, 2), QStringLiteral("-0.1"));
+    EXPECT_EQ(rows->Text(127, 2), QStringLiteral("-0.1"));
+    EXPECT_EQ(rows->Text(128, 2), QStringLiteral("0.3"));
+    EXPECT_EQ(rows->Text(383, 2), QStringLiteral("1000.0001"));
+    EXPECT_EQ(Totals(0), QStringList({"384", "128025.6128"}));
+}
+
+TEST_F(HistoryTotalsTest, TheStockOutPageFollowsItsOwnPeriod) {
+    // Yesterday 2 × 2^7 = 256 movements, (0.7 + 2) × 128; today just two.
+    AddMovements("StorOut", {QStringLiteral("0.7"), QStringLiteral("2")}, 7, kYesterday);
+    AddMovements("StorOut", {QStringLiteral("0.1"), QStringLiteral("0.2")}, 0);
+    Open();
+    form->pgc1()->setCurrentIndex(1);
+    QApplication::processEvents();
+    QueryPeriod(1, QDateTime(kYesterday, QTime(0, 0)), QDateTime(kYesterday, QTime(23, 59, 59)));
+    EXPECT_EQ(Totals(1), QStringList({"256", "345.6"}));
+    QueryPeriod(1, QDateTime(kToday, QTime(0, 0)), QDateTime(kToday, QTime(23, 59, 59)));
+    EXPECT_EQ(Totals(1), QStringList({"2", "0.3"}));
 }
 
 TEST_F(HistoryTotalsTest, AGroupsMovementsEndOnTheLatestInTheOrderTheyWereBooked) {
